In the screen-fit test support, `ShownPart` does two jobs. It works out what the window shows of a control, and through an optional output pointer it also works out what views too small for the control may cut from it. Only `ReachFault` needs that second answer, yet the pointer checks run through the whole function. The expression for a control's rectangle inside another widget and the rounding to device pixels are also written out repeatedly. Separate the two answers and state each repeated calculation once, so the geometry is easier to check. Reported faults and their texts must stay the same.

`ShownPart` returns the visible part of a control in window coordinates, and it also fills `cut` when the caller passes a pointer. The two results mean different things. The return value is what each widget around the control and the screen really leave of it. `cut` is the most that could be seen, given that a scroll view smaller than the control can never show all of it. `ReachFault` compares the two, while `InViewFaults` wants just the first.

The optional pointer is what makes the function hard to read. There is a null check before the loop and another one inside it, and the loop mixes an unconditional intersection with a conditional narrowing on each axis. To see what `InViewFaults` gets, I have to skip over about half of the body in my head. To see what `ReachFault` gets, I have to follow two rectangles that evolve side by side under different rules.

A smaller form of the same awkwardness is the rectangle built from `mapTo(..., QPoint(0, 0))` and `size()`. It appears for the control in `ScrollToControl`, `ShownPart`, `ShownFault` and `InViewFaults`, and once more for each surrounding widget in the loop of `ShownPart`. The rounding `std::to_string(std::lround(v * ratio))` exists as a lambda inside `Pixels` and is then spelled out twice more for the button caption message. These copies have to agree, because the faults compare and print the same quantities.

I make `ShownPart` return only the visible part and give the other question its own function, `PartInSmallViews`. That function starts from the whole control and narrows it only at scroll views, and only along an axis where the control is longer than the view. Its result is an ordinary return value, so the pointer and both null checks disappear.

I considered returning both rectangles in a small struct. That would keep a single walk up the parents, but `InViewFaults` would still receive a rectangle that it ignores, and the two rules would still share one loop body. The cost of separating them is a second walk for each control in `ReachFault`. A parent chain is short and this is test support code, so I accept that for two functions that can each be read alone.

For the rectangle I add `RectIn`, which takes the widget and a widget around it. `ScrollToControl` passes the scroll area's content widget and the other places pass the window, so one helper covers both uses. For the rounding I add an overload of `Pixels` that takes a single `int`. The rectangle version then uses it through its `px` lambda, and the caption message calls it directly.

The loop ending needs some care. At present the loop in `ShownPart` handles the window itself as its last step, with a conditional that picks `QPoint(0, 0)` instead of calling `mapTo`, and then breaks. I stop both loops before the window, with the same condition `ScrollToControl` uses, and intersect with `window->rect()` afterwards. That is the same rectangle, since it starts at the origin and has the window's size. `RectIn` is then only asked about a widget strictly inside the one it is given, which is what `mapTo` expects.

One step does drop out: the present loop also asks whether the window itself is the view of a scroll area, and `PartInSmallViews` does not. The windows handed to these checks are whole program windows that get shown on their own, so none of them should be a viewport, and the answer cannot differ for them. The intersection with the screen's geometry remains the last step of `ShownPart`.

As an example, take a control 500 wide and 100 high at (10, 20) in a 400x300 window that lies wholly on the screen, inside a view of 300x200 at (10, 20). The present code intersects to a shown part of 300x100 at (10, 20). It also narrows `cut` from left 10 and right 509 to left 10 and right 309, and leaves the height alone because 100 is not greater than 200. The two are equal, so there is no fault. With the separate functions, `ShownPart` and `PartInSmallViews` each yield 300x100 at (10, 20), and `ReachFault` again returns an empty string.

Now take a control of 80x30 at (280, 20) in the same view, supposing scrolling cannot bring it any further. It is smaller than the view on both axes, so nothing may be cut and the expected part stays 80x30. The view ends at 309, so the shown part is 30x30. The comparison fails both now and afterwards, and at a ratio of 1 the message still ends in "80x30 at (280, 20) shows 30x30 at (280, 20)". For the rounding, a button 100 wide at a ratio of 1.5 is reported as 150 px by either form.

An empty shown part deserves a glance as well. `ReachFault` keeps its `isEmpty` test in front of the comparison, so a control wholly outside its view is a fault whatever `PartInSmallViews` returns. `ShownFault` still prints "nothing" for it. The public functions keep their signatures, so the window tests that expect empty fault lists compile and behave as before.

Those window tests already exercise the code on real windows, but an empty list alone would not notice a check that had become too lenient. If someone adds direct tests, they should pin down three cases: a control longer than its view on one axis passes, a control that fits its view but stays partly hidden is reported with both rectangles, and a button narrower than its caption is reported in device pixels at a ratio other than 1. None of these needs a new entry point, since `ScreenFitFaults` and `InViewFaults` can reach them with small hand-built widgets.

@@ -41,10 +41,22 @@
 
 namespace {
 
+// The rectangle of `widget` in the coordinates of `around`, a widget around it.
+QRect RectIn(const QWidget* widget, const QWidget* around)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
+// A length or a position in device pixels.
+std::string Pixels(int v, qreal ratio)
+{
+    return std::to_string(std::lround(v * ratio));
+}
+
 // A rectangle as "WxH at (X, Y)" in device pixels.
 std::string Pixels(const QRect& rect, qreal ratio)
 {
-    const auto px = [ratio](int v) { return std::to_string(std::lround(v * ratio)); };
+    const auto px = [ratio](int v) { return Pixels(v, ratio); };
     return px(rect.width()) + "x" + px(rect.height()) + " at (" + px(rect.x()) + ", " + px(rect.y()) + ")";
 }
 
@@ -97,7 +109,7 @@
         auto* area = qobject_cast<QScrollArea*>(up);
         if (area == nullptr || area->widget() == nullptr)
             continue;
-        const QRect rect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        const QRect rect = RectIn(control, area->widget());
         const QPoint at = -area->widget()->pos();
         const QSize view = area->viewport()->size();
         ScrollTo(area->horizontalScrollBar(), at.x(), view.width(), rect.left(), rect.right() + 1);
@@ -106,40 +118,44 @@
 }
 
 // The part of `control` the window shows, in the window: what each widget
-// around it and the screen leave of it. `cut`, when given, is what views too
-// small for the control leave of it.
-QRect ShownPart(QWidget* control, QWidget* window, QRect* cut = nullptr)
-{
-    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
-    QRect shown = whole;
-    if (cut != nullptr)
-        *cut = whole;
-    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        const QRect area(up == window ? QPoint(0, 0) : up->mapTo(window, QPoint(0, 0)), up->size());
-        shown &= area;
-        if (cut != nullptr && ScrollAreaOfView(up) != nullptr) {
-            if (whole.width() > area.width()) {
-                cut->setLeft(std::max(cut->left(), area.left()));
-                cut->setRight(std::min(cut->right(), area.right()));
-            }
-            if (whole.height() > area.height()) {
-                cut->setTop(std::max(cut->top(), area.top()));
-                cut->setBottom(std::min(cut->bottom(), area.bottom()));
-            }
-        }
-        if (up == window)
-            break;
-    }
+// around it and the screen leave of it.
+QRect ShownPart(QWidget* control, QWidget* window)
+{
+    QRect shown = RectIn(control, window);
+    for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
+        shown &= RectIn(up, window);
     const QRect screen = window->screen()->geometry();
-    return shown & QRect(window->mapFromGlobal(screen.topLeft()), screen.size());
+    return shown & window->rect() & QRect(window->mapFromGlobal(screen.topLeft()), screen.size());
+}
+
+// The part of `control`, in the window, that the views around it have room
+// for: cut only the way it is longer than a view.
+QRect PartInSmallViews(QWidget* control, QWidget* window)
+{
+    const QRect whole = RectIn(control, window);
+    QRect cut = whole;
+    for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
+        if (ScrollAreaOfView(up) == nullptr)
+            continue;
+        const QRect view = RectIn(up, window);
+        if (whole.width() > view.width()) {
+            cut.setLeft(std::max(cut.left(), view.left()));
+            cut.setRight(std::min(cut.right(), view.right()));
+        }
+        if (whole.height() > view.height()) {
+            cut.setTop(std::max(cut.top(), view.top()));
+            cut.setBottom(std::min(cut.bottom(), view.bottom()));
+        }
+    }
+    return cut;
 }
 
 // Why `control` is not seen whole: `shown` of it.
 std::string ShownFault(QWidget* control, QWidget* window, const QRect& shown)
 {
     const qreal ratio = window->devicePixelRatioF();
-    return Name(control) + " " + Pixels(QRect(control->mapTo(window, QPoint(0, 0)), control->size()), ratio) +
-           " shows " + (shown.isEmpty() ? "nothing" : Pixels(shown, ratio));
+    return Name(control) + " " + Pixels(RectIn(control, window), ratio) + " shows " +
+           (shown.isEmpty() ? "nothing" : Pixels(shown, ratio));
 }
 
 // Empty when `control` can be seen whole once every scroll area around it
@@ -147,9 +163,9 @@
 std::string ReachFault(QWidget* control, QWidget* window)
 {
     ScrollToControl(control, window);
-    QRect cut;
-    const QRect shown = ShownPart(control, window, &cut);
-    return !shown.isEmpty() && shown == cut ? std::string() : ShownFault(control, window, shown);
+    const QRect shown = ShownPart(control, window);
+    const bool reached = !shown.isEmpty() && shown == PartInSmallViews(control, window);
+    return reached ? std::string() : ShownFault(control, window, shown);
 }
 
 // Shows `window` as its program does; empty when it did.
@@ -218,14 +234,14 @@
         if (!which(control))
             continue;
         const QRect shown = ShownPart(control, window);
-        if (shown != QRect(control->mapTo(window, QPoint(0, 0)), control->size()))
+        if (shown != RectIn(control, window))
             faults.push_back(ShownFault(control, window, shown));
         // A button's caption whole.
         const int caption = control->sizeHint().width();
         if (qobject_cast<const QAbstractButton*>(control) != nullptr && control->width() < caption) {
             const qreal ratio = window->devicePixelRatioF();
-            faults.push_back(Name(control) + " is " + std::to_string(std::lround(control->width() * ratio)) +
-                             " px wide, its caption " + std::to_string(std::lround(caption * ratio)));
+            faults.push_back(Name(control) + " is " + Pixels(control->width(), ratio) + " px wide, its caption " +
+                             Pixels(caption, ratio));
         }
     }
     window->hide();
